The Variants box shows a variant's colour pairs only as words such as `#c03020 -> #3050c0`, and the two colour fields show nothing but the typed text. Someone building a recolour has to read hexadecimal, or add a pair and look at the figure behind the box, to learn which colours are meant. Show the actual colours next to the words in the list of pairs. Next to the fields, show the colours typed there, kept up to date while typing. Words that name no usable colour should be recognisable at a glance. Row texts, buttons and editing stay as they are.

The colour list gets its rows from `colourRow`, which joins `pair.from` and `pair.to` with an arrow. That string is all the list shows of a pair. The two fields, `colourFrom` and `colourTo`, stand beside their labels in the same way, as bare text. For a recolour made of several shades of one hue, the rows differ by a few hexadecimal digits and say little to the eye. The document holds everything needed to do better, and `RgbColour::parse` already turns such a word into red, green and blue.

I want two displays. The first is a pair of small swatches at the right end of every row of the colour list that has room for them. The second is a preview beside the "drawn as" field, split into two halves, that shows the colours now typed in the two fields. Both need the same drawing, so one small `Swatch` struct holds the place and the surrounding colours, and its `draw` takes the word.

For the rows, `choosingList` is shared by three lists, and only one of them holds colours. I do not want a test inside it for which list it serves, so I wrap it: `choosingPairList` calls `choosingList`, keeps its result, and on `MSG_DRAW` adds the swatches. A click or a key therefore closes the box exactly as it does today, because the returned value passes through untouched. The wrapper also draws after `SelectedRow::draw`, so the bar of the chosen row cannot cover its swatches.

Placing the swatches means agreeing with the library about where its rows are. As I know `d_list_proc`, rows begin 2 pixels below the top of the object and are one `text_height(font)` apart. The text begins 10 pixels in, `d2` is the first visible row, and a scroll bar takes the right edge once there are more rows than fit. That layout is probably the same one `SelectedRow::draw` already relies on. It is an assumption about the library, so I put it into named values with a comment in one function.

The numbers work out for the existing list, which is 190 wide and 96 high. Take a pair `#c03020` to `#3050c0`, whose row text has 18 characters. With an 8-pixel font that is 144 pixels, so the text ends 154 pixels from the left edge of the list. Without a scroll bar, the two swatches of 8 pixels and the 1-pixel gap between them begin at 171. With 12 pairs, one more than the 11 visible rows, the scroll bar appears and they begin at 159, which still clears the text.

Variant records keep their words as the file spells them, so a row may hold something much longer than seven characters. Painting a swatch over such a word would hide the very text the user needs in order to mend it. I therefore measure the row's text and leave the swatches out when they would touch it. The measured string has to be the displayed string, so `pairText` makes it for both `colourRow` and the drawing.

A word that `parse` rejects still deserves a mark when there is room. Its swatch is an empty frame with a cross. The mask colour needs care as well: `#ff00ff` parses perfectly well, yet no recolour touches it and the variant edits refuse it on either side of a pair. I show it as magenta with the same cross, so the cross means that the word is of no use in a pair. I compare with `RgbColour::mask` rather than repeat its three values.

The preview has to follow the typing, and that is the less obvious part. The loop in `run` only regains control when something closes the box, so refreshing the preview there would leave it stale during every keystroke. `TypedField` has an action for Enter and for leaving the field, but neither runs per character. A dialog object, on the other hand, receives `MSG_IDLE` repeatedly while the box is open, so the preview can look at the fields itself.

On `MSG_IDLE`, `previewProc` compares both fields' texts with the texts it drew last and returns `D_REDRAWME` only when one differs. Redrawing on every idle message would also be correct, but it would make the swatch flicker under the mouse pointer for no gain. The drawn texts live in a `ColourPreview` that is local to `run`, so they exist for as long as the dialog does. It refers to the two fields rather than to their buffers, because a field may replace its buffer as it grows.

As an example, suppose the user types `#12` into an empty "drawn as" field and goes on to `#1280ff`. Today the box shows those characters and nothing more. With the preview, the right half is crossed through `#12` and every longer prefix, and it turns blue when the seventh character arrives. Typing an eighth character brings the cross back, since `parse` takes exactly six digits.

The preview fits without moving anything. "Pick" occupies 80 pixels from `x + 532` at `y + 90` and is 16 high, while "Add colour" starts at `y + 128`. A box of the same width and height at `y + 108` lies between the two and level with the "drawn as" field. The preview does not accept the focus, so Tab goes from that field to "Pick" as before.

The one structural hazard is `Slot`, whose enumerators must match the order in which `run` adds objects. The preview is added straight after `colourTo.build`, so its enumerator has to stand between `toField` and `pickButton`. If it were missing, every button after it except "Close" would run another button's action. `slots` counts the extra object by itself, so the reserved size stays right.

Selecting a row, picking from the canvas and changing the chosen variant need no extra handling. Each of these goes through another `popup_dialog`, which draws every object, so list and preview both start from the current words. `drawPairSwatches` also has to cope with no variant being chosen, in which case it draws nothing.

A test worth having would draw the list and the preview into a memory bitmap through `gui_set_screen` and read pixels back. It should cover a valid pair, a word that is no colour, the mask colour, a row too long for swatches and a list long enough to scroll. For the preview it should check that an idle message asks for a redraw after a field's text changes and not before. A check that each button still performs its own action would guard the slot order.

Colour depth is the last point. The colours are made for the depth of the bitmap being drawn on, by `makecol_depth`, rather than for whichever depth happens to be set globally. At a palette depth the swatch then shows the nearest available colour, which is an approximation, but the words beside it remain exact.

@@ -5,7 +5,9 @@
  * box and the parts field with the document, redraws the window behind, and pops the dialog up.
  * The object that closed the dialog becomes a choice, or a proposed edit from variantEdits that is
  * committed and reported through tell. The list callbacks read the document through a file-level
- * pointer that run sets and clears.
+ * pointer that run sets and clears. Colours are shown as swatches beside their words: at the right
+ * of the rows of colour pairs and, for the two words typed in the colour fields, in a preview that
+ * follows the typing.
  */
 #include "editor/VariantsPanel.h"
 
@@ -51,6 +53,115 @@
     // Valid only while run has set shownDocument.
     const std::optional<std::size_t> chosen = shownDocument->getVariantChoice().variant;
     return chosen ? &shownDocument->getVariants()[*chosen] : nullptr;
+}
+
+// The text of a colour pair's row, for the list that shows it and the swatches that keep clear of it.
+std::string pairText(const Variant::ColourPair& pair) {
+    return pair.from + " -> " + pair.to;
+}
+
+// A framed patch of colour: its place on the screen in pixels, and the colours around its own.
+struct Swatch {
+    int x;
+    int y;
+    int w;
+    int h;
+    // The frame and the cross.
+    int ink;
+    // The inside, when the word names no colour.
+    int ground;
+
+    // Shows the colour that word names. A cross marks a word that is of no use in a pair: one that
+    // names no colour, or the mask colour, which no recolour touches.
+    void draw(const std::string& word) const {
+        BITMAP* const target = gui_get_screen();
+        const int right = x + w - 1;
+        const int bottom = y + h - 1;
+        const std::optional<RgbColour> colour = RgbColour::parse(word);
+        int inside = ground;
+        if (colour) {
+            inside = makecol_depth(bitmap_color_depth(target), colour->red, colour->green, colour->blue);
+        }
+        rectfill(target, x, y, right, bottom, inside);
+        rect(target, x, y, right, bottom, ink);
+        if (!colour || *colour == RgbColour::mask) {
+            line(target, x, y, right, bottom, ink);
+            line(target, x, bottom, right, y, ink);
+        }
+    }
+};
+
+// Draws the two colours of each visible pair at the right end of its row in list d, over what the
+// library drew. A row whose text reaches that far gets none, so that its words stay readable.
+void drawPairSwatches(const DIALOG* d) {
+    const Variant* variant = chosenVariant();
+    if (variant == nullptr) {
+        return;
+    }
+    // The layout of the library's lists: rows from 2 pixels below the top, their text 10 pixels in,
+    // and a scroll bar at the right once there are more rows than fit.
+    const int rowHeight = text_height(font);
+    const int visible = (d->h - 3) / rowHeight;
+    const int count = static_cast<int>(variant->colours.size());
+    const int rowTop = d->y + 2;
+    const int textLeft = d->x + 10;
+    const int rowRight = d->x + (count > visible ? d->w - 15 : d->w - 3);
+    // Two swatches with one pixel between them, the second ending at rowRight.
+    const int width = 8;
+    const int left = rowRight - 2 * width;
+    const int end = std::min(count, d->d2 + visible);
+    for (int index = d->d2; index < end; ++index) {
+        const Variant::ColourPair& pair = variant->colours[static_cast<std::size_t>(index)];
+        if (textLeft + text_length(font, pairText(pair).c_str()) > left) {
+            continue;
+        }
+        // The chosen row is a bar in colours of its own, which the frames have to stand out from.
+        const bool chosen = index == d->d1;
+        const int ink = chosen ? SelectedRow::textColour() : d->fg;
+        const int ground = chosen ? SelectedRow::barColour() : d->bg;
+        // One pixel lower than the swatch stays free, so that those of two rows do not touch.
+        const int top = rowTop + (index - d->d2) * rowHeight;
+        Swatch{left, top, width, rowHeight - 1, ink, ground}.draw(pair.from);
+        Swatch{left + width + 1, top, width, rowHeight - 1, ink, ground}.draw(pair.to);
+    }
+}
+
+// The choosing list of the colour pairs, with their swatches.
+int choosingPairList(int msg, DIALOG* d, int c) {
+    const int result = choosingList(msg, d, c);
+    if (msg == MSG_DRAW) {
+        // Last, since the chosen row's bar would cover them.
+        drawPairSwatches(d);
+    }
+    return result;
+}
+
+// What the preview beside the colour fields shows: the fields, and their texts as drawn last.
+struct ColourPreview {
+    const TypedField& from;
+    const TypedField& to;
+    std::string drawnFrom{};
+    std::string drawnTo{};
+};
+
+// The preview's object, whose dp is a ColourPreview: the left half shows the colour replaced, the
+// right half the one drawn instead. The fields tell nobody of a typed character, so each idle
+// message looks whether their texts are still the ones drawn.
+int previewProc(int msg, DIALOG* d, int) {
+    ColourPreview& preview = *static_cast<ColourPreview*>(d->dp);
+    if (msg == MSG_DRAW) {
+        preview.drawnFrom = preview.from.text();
+        preview.drawnTo = preview.to.text();
+        const int half = d->w / 2;
+        Swatch{d->x, d->y, half, d->h, d->fg, d->bg}.draw(preview.drawnFrom);
+        Swatch{d->x + half, d->y, d->w - half, d->h, d->fg, d->bg}.draw(preview.drawnTo);
+        return D_O_K;
+    }
+    if (msg == MSG_IDLE &&
+        (preview.drawnFrom != preview.from.text() || preview.drawnTo != preview.to.text())) {
+        return D_REDRAWME;
+    }
+    return D_O_K;
 }
 
 // The indices of the dialog vector's objects. They match the order in which run adds them, one
@@ -75,6 +186,7 @@
     fromField,
     toLabel,
     toField,
+    colourPreview,
     pickButton,
     addColourButton,
     changeColourButton,
@@ -125,7 +237,7 @@
     }
     static std::string row;
     const Variant::ColourPair& pair = variant->colours[static_cast<std::size_t>(index)];
-    row = pair.from + " -> " + pair.to;
+    row = pairText(pair);
     return row.data();
 }
 
@@ -178,6 +290,8 @@
     shownDocument = &document;
     const int x = 100;
     const int y = 110;
+    // The preview's object points at it, so it stands here as long as the dialog does.
+    ColourPreview preview{colourFrom, colourTo};
     // Built in the order of the slots, which is also the order that Tab goes through them; a field
     // adds its own object, which points at the field.
     std::vector<DIALOG> dialog;
@@ -191,7 +305,7 @@
     add(object(d_text_proc, x + 186, y + 20, 190, 8, 0, const_cast<char*>("parts drawn instead")));
     add(object(choosingList, x + 186, y + 30, 190, 96, 0, reinterpret_cast<void*>(substitutionRow)));
     add(object(d_text_proc, x + 186, y + 134, 190, 8, 0, const_cast<char*>("colours drawn instead")));
-    add(object(choosingList, x + 186, y + 144, 190, 96, 0, reinterpret_cast<void*>(colourRow)));
+    add(object(choosingPairList, x + 186, y + 144, 190, 96, 0, reinterpret_cast<void*>(colourRow)));
     add(object(d_text_proc, x + 8, y + 250, 40, 8, 0, const_cast<char*>("name")));
     name.build(dialog, x + 48, y + 248, 130);
     add(object(d_button_proc, x + 8, y + 266, 54, 16, D_EXIT, const_cast<char*>("New")));
@@ -205,6 +319,7 @@
     colourFrom.build(dialog, x + 452, y + 90, 72);
     add(object(d_text_proc, x + 384, y + 110, 64, 8, 0, const_cast<char*>("drawn as")));
     colourTo.build(dialog, x + 452, y + 108, 72);
+    add(object(previewProc, x + 532, y + 108, 80, 16, 0, &preview));
     add(object(d_button_proc, x + 532, y + 90, 80, 16, D_EXIT, const_cast<char*>("Pick")));
     add(object(d_button_proc, x + 384, y + 128, 228, 16, D_EXIT, const_cast<char*>("Add colour")));
     add(object(d_button_proc, x + 384, y + 148, 228, 16, D_EXIT, const_cast<char*>("Change colour")));
